The checks in the DICOM header fuzz target are hard to read. Each one is written as the failure it looks for, followed by its own abort, and several unrelated guarantees are joined in one negated condition. When such a condition aborts, the line does not say which guarantee broke. The preset intercept is also written out twice, and the rescale checks sit inline in the entry function. Please make each check state what must hold, one guarantee at a time where they are separate, without repeating the abort. The same inputs must pass and fail as today.

The fuzz target has six checks, and each is an if statement that describes a failure and then calls std::abort. The reader has to negate every condition to learn what the code under test guarantees. That is easy for the slope check but slow for the others. The first check in check_ds contains read != !std::isnan(first), which is already a double negation, and joins it to a nested group about the value itself.

The check after the header read has a second weakness. It joins three guarantees with ||: the return value agrees with status, the return value agrees with whether error is empty, and a refused file leaves msg without elements. If it aborts, the crash points at one statement, and someone has to replay the input to find out which of the three is broken. For a fuzz target this matters, because the location of the abort is the main thing the crash tells us.

I want one small helper, require, that takes the condition that must hold and aborts when it is false. Every check then reads as a positive statement, and std::abort is written in one place. I prefer a function to assert, because assert disappears when NDEBUG is defined, and the present checks do not depend on that setting. A macro would add nothing I need here. With a function the argument is also always evaluated, so it is safe to pass the UpdateFromDicom call directly, although that call changes params.

In check_ds the first condition becomes two. The first says that read equals !std::isnan(first), so GetValue succeeds exactly when the conversion to double gives a number. The second says that, if a value was read, it equals first and is finite. I keep the finiteness part there even though the loop below also visits index 0. The loop is bounded by GetValueCount, so dropping that part would make the check rely on the count being right, and the check would be weaker than it is now.

Two texts show that the result stays the same. For "5\abc", first is 5, read is true and value is 5. The present condition compares true with true, finds value equal to first and finite, and does not abort; both new checks hold as well. For an empty text, first is NaN and read is false. Today false != false is false and the second half is skipped because read is false. In the new form false == false holds, and !read satisfies the second check.

The header check splits into three calls in the order of the present subconditions. Suppose the reader refused a file but left error empty. Then ok is false and error.empty() is true, so the present line aborts through its middle term. With the split, the first check passes if status is a failure value, and the second one aborts on its own line. The combined condition aborts when any of its terms is true, and three consecutive checks abort when any of them fails, so the set of rejected outcomes is identical.

The rescale part deserves its own function beside check_ds. It builds a VXR_VOLR_ProtocolParams, presets it, updates it from the message and compares two members, and none of that needs the scratch file or the reader's status. The literal 7 appears there once as the preset and again as the fallback in the comparison, and the two must agree. Naming it presetIntercept removes that hidden link. The expected value starts as the preset and is replaced only when the message gives an intercept in range, which is simpler than a flag followed by a conditional expression.

The range test has to keep its exact bounds: strictly above -2147483649.0 and strictly below 2147483648.0. They accept every double whose truncation fits a 32-bit int, and they must be tested before the cast, because converting an out-of-range double to int is undefined. An intercept of "-1024.7" gives an expected value of -1024 both now and afterwards. An intercept of "3000000000" is read as a number but fails the upper bound, so the expected value is 7 in both forms.

A refused file still goes through the rescale check, as it does today. By then the message has been confirmed empty, so the intercept must still be 7, and the slope check only asks for a finite value. The new function takes the message by reference and not const, since UpdateFromDicom takes a plain IOD_Msg pointer. The loop that passes each element's text to check_ds stays after it, so the checks run in the same order.

One consequence is that every abort now has require as the frame directly above std::abort. The caller's frame and line still tell the checks apart, and they do so more finely than before because the joined conditions are split. No new test is needed, since this is itself a test and no guarantee is added or dropped. An existing corpus, if one is kept, should give the same outcome for each input, and replaying it is a sensible confirmation.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports together with the input, unless holds is true.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 const std::string& scratch_path() {
     static const std::string path = [] {
         // The toolkit's own warnings about broken files would drown the output.
@@ -39,12 +45,28 @@
     const double first = static_cast<double>(ds);
     double value = 0.0;
     const bool read = ds.GetValue(0, value);
-    if (read != !std::isnan(first) || (read && (value != first || !std::isfinite(value))))
-        std::abort();
-    for (std::size_t i = 0; i < ds.GetValueCount() && i < 32; ++i) {
-        if (ds.GetValue(i, value) && !std::isfinite(value))
-            std::abort();
-    }
+    require(read == !std::isnan(first));
+    require(!read || (value == first && std::isfinite(value)));
+    for (std::size_t i = 0; i < ds.GetValueCount() && i < 32; ++i)
+        require(!ds.GetValue(i, value) || std::isfinite(value));
+}
+
+// The parameters take the intercept of msg when its truncation fits 32 bits and
+// keep their preset one otherwise; the slope is finite either way.
+void check_rescale(IOD_Msg& msg) {
+    const int presetIntercept = 7;
+    VXR_VOLR_ProtocolParams params;
+    params.SetRescaleIntercept(presetIntercept);
+    params.SetRescaleSlope(3.0f);
+    require(params.UpdateFromDicom(&msg));
+
+    int expectedIntercept = presetIntercept;
+    double intercept = 0.0;
+    if (msg.GetDS(Dicom_Tags::RescaleIntercept, intercept) && intercept > -2147483649.0 &&
+        intercept < 2147483648.0)
+        expectedIntercept = static_cast<int>(intercept);
+    require(params.GetRescaleIntercept() == expectedIntercept);
+    require(std::isfinite(params.GetRescaleSlope()));
 }
 
 }  // namespace
@@ -68,21 +90,11 @@
     IOD_Msg::ReadStatus status = IOD_Msg::READ_OK;
     const bool ok = msg.ReadFileHeader(path, &error, &status);
     std::remove(path.c_str());
-    if (ok != (status == IOD_Msg::READ_OK) || ok != error.empty() || (!ok && msg.GetCount() != 0))
-        std::abort();
+    require(ok == (status == IOD_Msg::READ_OK));
+    require(ok == error.empty());
+    require(ok || msg.GetCount() == 0);
 
-    VXR_VOLR_ProtocolParams params;
-    params.SetRescaleIntercept(7);
-    params.SetRescaleSlope(3.0f);
-    if (!params.UpdateFromDicom(&msg))
-        std::abort();
-    double intercept = 0.0;
-    const bool hasIntercept = msg.GetDS(Dicom_Tags::RescaleIntercept, intercept) &&
-                              intercept > -2147483649.0 && intercept < 2147483648.0;
-    if (params.GetRescaleIntercept() != (hasIntercept ? static_cast<int>(intercept) : 7))
-        std::abort();
-    if (!std::isfinite(params.GetRescaleSlope()))
-        std::abort();
+    check_rescale(msg);
     for (std::size_t i = 0; i < msg.GetCount(); ++i)
         check_ds(msg.GetAt(i)->GetText());
     return 0;
